copy_file_replacing empties the destination before it knows that the copy can go ahead. When source and destination are the same file, by the same path or through a link, the contents are lost and the call still reports success. An existing destination is also emptied when the first read of the source fails, or when the source's permissions cannot be set on the destination. Copying a file onto itself should succeed and leave it as it is. In the two failing cases the call should still return the system's reason, but the destination should keep its old contents.

The destination is opened with O_TRUNC, so its old contents are gone as soon as ::open returns. Two steps that can still fail come after that point: the ::fchmod that applies the source's permissions, and the first ::read of the source. The only check made on an existing destination beforehand is that ::stat describes a regular file. Nothing compares the destination with the source.

The self-copy is the worst case, because it destroys the only copy of the data and reports success. Take a file holding the five bytes "hello", passed as both `from` and `to`. The source opens, both S_ISREG checks pass, and then the second open cuts the file to 0 bytes. The first read returns 0, the loop breaks, and the function returns Ok{} with an empty file on disk. A symbolic link or a hard link to the source gives the same result, so comparing the two path strings would not be enough. I compare st_dev and st_ino from the two stat results, which identify the file however it is reached.

For that case I have to choose between an error and a success. The comment above the function likens its rules to the C++ library's copy, which refuses equivalent paths. Here I prefer success: the destination already holds the source's contents and permissions, which is what the caller asks for, and the call returns success today as well. The cache code acts on a failed result and the runtime's file code passes ok() on, so a new error would change what both of them see. With the comparison in place, the five-byte file keeps its five bytes and the result is still a success.

The other two cases need a different order of steps. I read the first block before the destination is opened at all. If that read fails, the function returns the system's reason, and the destination is neither created nor changed, in contents or in permissions. I then open the destination without O_TRUNC, call fchmod, and only after that cut the file to length 0 with ::ftruncate. The truncation still has to happen, because a short source written over a longer destination would otherwise leave the old tail behind.

As an example, take a destination holding the eight bytes "old data" that the process may write but does not own. Today the open empties it, fchmod fails with EPERM, and the caller gets an error along with a 0-byte file. With the new order the same EPERM comes back, but the eight bytes are still there. If the first read fails with EIO instead, the destination today ends up empty with its permissions already changed, whereas afterwards it is untouched.

Writing to a temporary file and renaming it over the destination would also protect against a failure halfway through. However, it would replace the destination's inode, so hard links would be separated and a symbolic link at `to` would be replaced instead of followed. It would also need write access to the folder. That is a larger change in behaviour than this problem calls for, so a read or write error after the truncation still leaves a partial destination, as it does now.

Since a read now happens in two places, the retry on EINTR moves into a small helper that both of them use. The loop then writes the block it holds and fetches the next one, until a read returns 0 or an error. An empty source skips the loop and still produces an empty destination, and a /proc file that reports size 0 is still copied by what its reads return. The comment above the function should state when the destination keeps its contents.

Tests should copy a file onto itself by path, through a symbolic link and through a hard link, and check both the success and the bytes. Another should copy a short file over a longer one, to pin down the truncation. For the failing read, /proc/self/mem is probably a usable source on Linux, because reading at offset 0 normally fails; the test should check that an existing destination keeps its bytes and that a missing one is not created. The fchmod case needs a file owned by another user, so it is probably hard to cover in a unit test.

@@ -24,6 +24,20 @@
 
 Result<void> not_a_file() { return err(std::make_error_code(std::errc::not_supported).message()); }
 
+// Whether both describe one file, be it reached by the same path or by a link.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads up to `n` bytes, going on after an interruption. Returns 0 at the end
+// of the file and -1 on an error, with errno set.
+ssize_t read_block(int fd, char* data, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Writes all `n` bytes, going on after a partial write or an interruption.
 bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
@@ -46,6 +60,9 @@
 // size and copies nothing). As with that copy, both ends are regular files
 // (a device or a folder at the destination is refused, never written
 // through), and the destination takes the source's permissions.
+// A destination that is the source itself is left as it is, which counts as
+// copied. The old contents go only once the first block is read and the
+// permissions are set, so a failure up to there does not lose them.
 Result<void> copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return system_reason();
@@ -53,18 +70,23 @@
     if (::fstat(in.fd, &st) != 0) return system_reason();
     if (!S_ISREG(st.st_mode)) return not_a_file();
     struct stat target{};
-    if (::stat(to.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return not_a_file();
-    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR)};
+    if (::stat(to.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) return not_a_file();
+        if (same_file(st, target)) return Ok{};
+    }
+    char block[64 * 1024];
+    ssize_t got = read_block(in.fd, block, sizeof block);
+    if (got < 0) return system_reason();
+    // Not O_TRUNC: the contents must outlive a failure to set the permissions.
+    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IWUSR)};
     if (out.fd < 0) return system_reason();
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) return system_reason();
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return system_reason();
-        if (got == 0) break;
+    if (::ftruncate(out.fd, 0) != 0) return system_reason();
+    while (got > 0) {
         if (!write_all(out.fd, block, static_cast<std::size_t>(got))) return system_reason();
+        got = read_block(in.fd, block, sizeof block);
     }
+    if (got < 0) return system_reason();
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) return system_reason();
